The send-to-shown benchmark reports the median, 99th percentile and largest time of a whole trip. A slow tail therefore doesn't say whether the time goes into the sender's blocking send or into waiting for the text to appear at the receiver. Report the same three figures for each of these two parts as well. Keep the existing trip counters and their names, so that results stay comparable.

The loop in `BM_SendToShown` reads the clock just before `app::send_message` and again once `app::poll` on the receiver returns a non-zero count. The difference goes into `trips`, and `p50_ms`, `p99_ms` and `max_ms` come from that one vector. The two phases in between behave differently: `send_message` blocks its caller on relay requests, while the polling loop waits for the relay's push to reach the receiver. Take one trip with 42 ms in the send and 1 ms in the polling loop, and another with 2 ms and 41 ms. Under the present lines both are just 43 ms, although they point at different connections.

One more clock reading is enough, taken as soon as `send_message` returns. The first trip then gives 42 to the send samples and 1 to the wait samples, the second gives 2 and 41, and both still give 43 to `trips`. I prefer this to a second benchmark that times only the send, because separate runs cannot explain each other's outliers. I also take a single reading for the end of the trip and use it for both the total and the wait, so that the two parts of one trip add up to its total, apart from floating-point rounding.

The boundary needs an honest description. `send_message` still writes the thread and mirrors the message after it posts the frames, so the push may reach the receiver before the call returns. The wait is therefore what remains after the send returns, not the network time of the push. A wait near zero is a valid result. Measuring the push itself would need a timestamp from inside the relay client, which this benchmark has no reason to reach into.

The percentiles of the parts are ranked independently, so `send_p99_ms` and `wait_p99_ms` need not add up to `p99_ms`: the slowest send and the slowest wait can belong to different trips. The comment at the top should say so, since adding them up is the obvious misreading. Three vectors now need the same sort and the same three counters, so a small helper with a name prefix avoids repeating that block. An empty prefix keeps the present names for the whole trip. The helper reads `back()` on its samples, as the present code does on `trips`, and with `Iterations(kTrips)` each vector holds 300 values by then.

`SetIterationTime` keeps receiving the whole trip, so the reported benchmark time means what it does now. The only addition inside the measured span is one steady clock reading, which is negligible next to times in milliseconds. No unit test fits here. What I would check in the output is that all nine counters appear for both the TLS and the plain HTTP argument, and that neither `send_max_ms` nor `wait_max_ms` exceeds `max_ms`.

@@ -7,7 +7,11 @@
 // stalls that a quiet connection shows.
 //
 // The tail is what this measures: the counters give the median, the 99th percentile and the
-// largest trip in milliseconds, over a fixed number of trips.
+// largest trip in milliseconds, over a fixed number of trips. The counters that begin with
+// send_ and wait_ give the same figures for the two parts of a trip: until send_message has
+// returned, and from then until the poll shows the text (which the relay may have pushed
+// before the return). Each part is ranked on its own, so its figures need not add up to the
+// trip's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,33 +71,51 @@
   return sorted[std::min(at, sorted.size() - 1)];
 }
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sets the median, 99th percentile and maximum of `times` (not empty) as counters whose names
+// begin with `prefix`.
+void set_counters(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "p50_ms"] = percentile(times, 0.50);
+  state.counters[prefix + "p99_ms"] = percentile(times, 0.99);
+  state.counters[prefix + "max_ms"] = times.back();
+}
+
 // range(0): 1 for TLS, 0 for plain HTTP.
 void BM_SendToShown(benchmark::State& state) {
   test::RelayServer& server = relay();
   const bool tls = state.range(0) == 1;
   Pair pair(tls ? server.https_url() : server.http_url(), server.token());
-  std::vector<double> trips;
+  std::vector<double> trips, sends, waits;
   trips.reserve(kTrips);
+  sends.reserve(kTrips);
+  waits.reserve(kTrips);
   for (auto _ : state) {
     const auto start = Clock::now();
     need(app::send_message(**pair.sender, pair.thread, "ping").has_value(), "send");
+    const auto sent = Clock::now();
     std::uint64_t shown = 0;
     while (shown == 0) {
       auto n = app::poll(**pair.receiver);
       need(n.has_value(), "poll");
       shown = *n;
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    const double ms = ms_between(start, end);
     trips.push_back(ms);
+    sends.push_back(ms_between(start, sent));
+    waits.push_back(ms_between(sent, end));
     state.SetIterationTime(ms / 1e3);
     std::this_thread::sleep_for(kRest);
     need(app::poll(**pair.sender).has_value(), "sender poll");
     std::this_thread::sleep_for(kRest);
   }
-  std::sort(trips.begin(), trips.end());
-  state.counters["p50_ms"] = percentile(trips, 0.50);
-  state.counters["p99_ms"] = percentile(trips, 0.99);
-  state.counters["max_ms"] = trips.back();
+  set_counters(state, "", trips);
+  set_counters(state, "send_", sends);
+  set_counters(state, "wait_", waits);
 }
 BENCHMARK(BM_SendToShown)
     ->Arg(1)
